Matroska files often carry no bit rate in a video or audio stream's codec parameters, so the KBPS part of that stream's answer stays empty. Many of these files do record the rate in the track's `BPS` statistics tag, which libavformat may present with a language suffix, as in `BPS-eng`. Whoever decides whether a stream can be copied as it is needs that number. Please report the tagged rate for video and audio streams whose codec parameters give none. A rate in the codec parameters must still win, and a tag that is not a plain whole number must count as unknown.

In `readMediaFacts`, the stream's `bitRateKbps` comes from one source, `par->bit_rate`. When that value is zero or negative, the result is 0, which `MediaFacts.h` defines as not known. Matroska has no mandatory bit rate element for a track, so libavformat probably leaves `bit_rate` at 0 for many video tracks and for audio codecs whose headers do not state a rate. The header also says that this number is there to help decide whether a stream can be copied, so an empty value is a real loss for that decision.

The information is often in the file all the same. Common Matroska muxers write per-track statistics as tags, and `BPS` holds the average rate in bits per second. The demuxer puts such tags into `stream->metadata`, the dictionary from which the `language` and `title` of the stream are already read. Nothing has to be measured, and no packets have to be read beyond what the probe does now.

The key needs some care. The Matroska demuxer can append the tag's language to the name, so the same statistic may appear as `BPS` or as `BPS-eng`. I look for the plain name first and then for any key that starts with `BPS-`, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a search for `BPS` with that flag would also accept an unrelated key such as `BPSX`. If several languages carry the statistic, the first entry is used, which is fine because a bit rate does not depend on language.

The value is free text, so I parse it strictly. Only decimal digits count, and an empty text, a sign, a unit or a decimal point gives 0, the same unknown value as today. I prefer this to `strtoll`, which would read `4500 kb/s` as 4500 and so report 4 kbit/s, a wrong number that looks valid. The parser also refuses more than 18 digits, because every 18-digit number fits in a `long long` and the accumulation therefore cannot overflow.

Codec parameters keep priority, since they describe the stream itself, whereas a tag is only a note left by whoever wrote the file. A tag can be stale if a tool re-encoded the track and copied its metadata along, and I do not try to detect that. Comparing the tag with the overall rate of the file would not settle it, because a short track can have a higher average over its own duration than the whole file has. The alternative of summing packet sizes would be exact, but it would mean reading the complete file for a quick probe.

I limit the tag to `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO`, because the header describes the bit rate as belonging to those two kinds. Subtitle tracks can have the same statistic, but filling it in for them would give the reader of the answer line a number it probably does not expect. For other stream types a positive `par->bit_rate` is still reported as it is now. A cover picture has the video type too, so a `BPS` tag on it would be used, which does no harm.

Take a video track with `par->bit_rate` 0 and the tag `BPS-eng` set to `4521873`. The present expression gives 0, while the new lookup returns 4521873 and the division by 1000 makes it 4521. For an audio track with `par->bit_rate` 640000 and a `BPS` tag of `639998`, the result is 640 both before and after, because the tag is not consulted. The truncating division stays, so a tagged rate below 1000 bit/s still ends up as 0.

A test should pin down the plain key, the suffixed key, the priority of the codec parameters, and a malformed value such as `4500 kb/s` that must stay unknown. A subtitle track with the tag and no rate of its own should stay at 0 as well. `main.cpp` only passes the result of `readMediaFacts` to `answerLine`, so it needs no change. The layout of the answer is also untouched, because the KBPS part already exists in each stream field and is merely filled in more often.

@@ -2,8 +2,10 @@
  * Opens a local media file with libavformat, reads its stream information into a MediaFacts, and
  * turns that into one tab-separated answer line. readMediaFacts fills a file-wide summary from the
  * first real video stream and the first audio stream. It also describes every stream, cover
- * pictures included. answerLine then writes "ok" with named fields, or "cannot open" with the
- * reason. InputCloser closes the input on every return from readMediaFacts.
+ * pictures included. A video or audio stream whose codec parameters give no bit rate takes it from
+ * the track's statistics tag, if the file has one. answerLine then writes "ok" with named fields,
+ * or "cannot open" with the reason. InputCloser closes the input on every return from
+ * readMediaFacts.
  */
 #include "MediaFacts.h"
 
@@ -47,6 +49,32 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// A statistic that the muxer left in the track's tags. The Matroska demuxer may add the tag's
+// language to the key, so "BPS" can also appear as "BPS-eng"; the plain key is preferred.
+std::string statisticText(const AVDictionary *tags, const std::string &name)
+{
+    const std::string plain = tagText(tags, name.c_str());
+    if (!plain.empty())
+        return plain;
+    const AVDictionaryEntry *entry = av_dict_get(tags, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? entry->value : "";
+}
+
+// Reads a text made of decimal digits only. Any other text gives 0.
+long long wholeNumber(const std::string &text)
+{
+    // Every number of up to 18 digits fits a long long; a longer one is no sensible value.
+    if (text.size() > 18)
+        return 0;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 const char *kindName(const AVStream *stream)
@@ -76,6 +104,18 @@
     // 90.
     const long turns = std::lround(angle / 90.0);
     return int(((turns % 4) + 4) % 4) * 90;
+}
+
+// The stream's own bit rate in bit/s, or 0 when it is not known. The codec parameters win over
+// the statistics tag, which may be older than the stream it describes.
+long long bitRateOf(const AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    if (par->bit_rate > 0)
+        return par->bit_rate;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return 0;
+    return wholeNumber(statisticText(stream->metadata, "BPS"));
 }
 
 const char *fieldOrderName(AVFieldOrder order)
@@ -190,7 +230,7 @@
             described.fieldOrder = fieldOrderName(par->field_order);
             described.rotation = rotationOf(stream);
         }
-        described.bitRateKbps = par->bit_rate > 0 ? par->bit_rate / 1000 : 0;
+        described.bitRateKbps = bitRateOf(stream) / 1000;
         facts.streams.push_back(described);
         // Only the first non-cover video stream and the first audio stream fill the file-wide
         // summary; later ones are only described in the stream list.
